The setter checks in the painter tests hand a 3D graph to only some of the setters that accept either kind of graph. The line kind, fill colour, fill style, combined fill and four-value style setters are checked with a 2D graph only, and setting just the font name has no setter case for either graph. Please cover these. Please also pin down that a style set while drawing to one graph reaches the other when the style is next applied there, because sketches share one painter between both graphs.

The setter table in PainterTest.cpp pairs each setter with a check of the stored style and with the one call the graph should receive. On the 3D side the rows go from SetPen straight to SetFont, so SetLineKind, SetFillColor, SetFillStyle, SetFill and SetStyle never run with a CPlotvane3D pointer. On the 2D side SetFont is followed directly by SetTextSize, so SetFontName has no row there.

These setters take a SketchGraph, which is built from either graph pointer, and the painter's header promises that a setter stores into the current style and then applies the whole style to a non-null graph. That promise holds for 3D graphs too, including values the 3D call has no place for. A setter that forgot to store its value, or that skipped the 3D graph because nothing visible changes there, would break the promise, and the table would not notice.

The interesting part is what the two calls leave out. SetPen carries line colour, line kind, fill style and pen flag, while SetStyle carries line colour, 3D flag, font size, text height and font name. For a 3D graph, a changed line kind therefore shows only in the stored style, and the call itself looks like the default one. The comment above the table says that a fill colour and the solid flag appear in neither call, but it does not mention values that appear in only one of them. I extend it, because otherwise the new rows with default-looking calls would seem to be mistakes.

Two examples show the expected values. SetLineKind with 4 on a 3D graph has no row today. The new row expects lineKind to be 4 and the call to be SetStyle(0,1,16,1,"Arial"), which is the default style and is still sent once. SetStyle with 1, 2, 3, 0 on a 3D graph has no row either. Its new row expects all four fields to be stored and the call to be SetStyle(1,1,16,1,"Arial"), where only the line colour 1 is visible.

I add rows instead of giving SetterCase a second expected call for the 3D graph. Each lambda already chooses which pointer it forwards, so a second field would change every existing row and would be meaningless for SetPenFlag, SetStyleFlag3D and SetSolidFlag3D, which accept one kind of graph only. Separate rows with a 3D prefix match the ones already there, and the rule text then names the failing combination.

SetFontName gets a row for each graph. The 2D row expects SetPen(0,0,3,1), because a font name does not appear in that call, and the 3D row expects SetStyle(0,1,16,1,"Courier"). Both also check that textHeight is still 1, which is what separates SetFontName from SetFont: the neighbouring SetFont rows store 2.5 along with the same font.

A row checks one setter on its own, so it does not show why storing an invisible value matters. A separate test covers that. It calls SetStyle with 1, 2, 3, 0 on g3, checks that g2 receives nothing, and then applies the style to g2. The expected pen is SetPen(1,2,0,1), so line kind 2 and fill style 0 arrive although the 3D call could not show them. It then goes the other way: SetFont with Courier and 2.5 on g2 repeats that pen and leaves g3 silent, and ApplyStyle3D afterwards sends SetStyle(1,1,16,2.5,"Courier"). The line colour 1 in that last call also shows that the font setter does not reset the earlier values.

All expected results follow from the SketchStyle defaults and from the painter's documented contract, so the painter itself does not have to change. Null graphs need no new test of their own, since the table probably already runs each row against null pointers, and the new rows would be included in that. The existing rows keep their expectations, and the new test marks the call logs before each direction so that earlier calls cannot satisfy its checks.

@@ -88,7 +88,9 @@
 TEST_F(Painter, SettersStoreAndApply) {
   // The 2D calls read SetPen(line colour, line kind, fill style, pen flag). The 3D calls read
   // SetStyle(line colour, 3D flag, font size, text height, font name). A fill colour and the solid
-  // flag are stored but appear in neither call.
+  // flag are stored but appear in neither call. The line kind, fill style and pen flag appear only
+  // in the 2D call, and the 3D flag and the text settings only in the 3D call. A setter of such a
+  // value still sends the whole style to the other kind of graph.
   const SetterCase cases[] = {
       {"line colour with fill", [](SketchPainter& p, CPlotvane2D* w, CPlotvane3D*) { p.SetLineColor(w, 255, true); },
        [](const SketchStyle& s) { return s.lineColor == 255 && s.fillColor == 255; }, "SetPen(255,0,3,1)"},
@@ -111,6 +113,8 @@
        [](const SketchStyle& s) { return s.penFlag == 0; }, "SetPen(0,0,3,0)"},
       {"font and height (2D pen)", [](SketchPainter& p, CPlotvane2D* w, CPlotvane3D*) { p.SetFont(w, "Courier", 2.5f); },
        [](const SketchStyle& s) { return s.fontName == "Courier" && s.textHeight == 2.5f; }, "SetPen(0,0,3,1)"},
+      {"font name (2D pen)", [](SketchPainter& p, CPlotvane2D* w, CPlotvane3D*) { p.SetFontName(w, "Courier"); },
+       [](const SketchStyle& s) { return s.fontName == "Courier" && s.textHeight == 1.0f; }, "SetPen(0,0,3,1)"},
       {"text size", [](SketchPainter& p, CPlotvane2D* w, CPlotvane3D*) { p.SetTextSize(w, 0.5f, 12); },
        [](const SketchStyle& s) { return s.textHeight == 0.5f && s.fontSize == 12; }, "SetPen(0,0,3,1)"},
       {"3D line colour", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetLineColor(w, 255, true); },
@@ -118,6 +122,20 @@
        "SetStyle(255,1,16,1,\"Arial\")"},
       {"3D pen", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetPen(w, 9, 2); },
        [](const SketchStyle& s) { return s.lineColor == 9 && s.lineKind == 2; }, "SetStyle(9,1,16,1,\"Arial\")"},
+      {"3D line kind", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetLineKind(w, 4); },
+       [](const SketchStyle& s) { return s.lineKind == 4; }, "SetStyle(0,1,16,1,\"Arial\")"},
+      {"3D fill colour", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetFillColor(w, 5); },
+       [](const SketchStyle& s) { return s.fillColor == 5; }, "SetStyle(0,1,16,1,\"Arial\")"},
+      {"3D fill style", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetFillStyle(w, 0); },
+       [](const SketchStyle& s) { return s.fillStyle == 0; }, "SetStyle(0,1,16,1,\"Arial\")"},
+      {"3D fill", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetFill(w, 5, 1); },
+       [](const SketchStyle& s) { return s.fillColor == 5 && s.fillStyle == 1; }, "SetStyle(0,1,16,1,\"Arial\")"},
+      {"3D all four", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetStyle(w, 1, 2, 3, 0); },
+       [](const SketchStyle& s) { return s.lineColor == 1 && s.lineKind == 2 && s.fillColor == 3 && s.fillStyle == 0; },
+       "SetStyle(1,1,16,1,\"Arial\")"},
+      {"3D font name", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetFontName(w, "Courier"); },
+       [](const SketchStyle& s) { return s.fontName == "Courier" && s.textHeight == 1.0f; },
+       "SetStyle(0,1,16,1,\"Courier\")"},
       {"3D font", [](SketchPainter& p, CPlotvane2D*, CPlotvane3D* w) { p.SetFont(w, "Courier", 2.5f); },
        [](const SketchStyle& s) { return s.fontName == "Courier" && s.textHeight == 2.5f; },
        "SetStyle(0,1,16,2.5,\"Courier\")"},
@@ -144,6 +162,27 @@
     // to g2.
     EXPECT_EQ(all, Calls({c.call}));
   }
+}
+
+// Both graphs share the painter's one style: a value set through one graph reaches the other when the
+// style is applied there.
+TEST_F(Painter, StyleSetThroughOneGraphReachesTheOther) {
+  Mark();
+  painter.SetStyle(&g3, 1, 2, 3, 0);
+  // The 3D call shows only the line colour. Line kind 2 and fill style 0 come out in the 2D pen.
+  EXPECT_EQ(Calls3D(), Calls({"SetStyle(1,1,16,1,\"Arial\")"}));
+  EXPECT_TRUE(Calls2D().empty());
+  painter.ApplyStyle2D(&g2);
+  EXPECT_EQ(Calls2D(), Calls({"SetPen(1,2,0,1)"}));
+
+  Mark();
+  painter.SetFont(&g2, "Courier", 2.5f);
+  // The pen has no font, so it is sent as before. The font and its height come out in the 3D style,
+  // together with the line colour set earlier.
+  EXPECT_EQ(Calls2D(), Calls({"SetPen(1,2,0,1)"}));
+  EXPECT_TRUE(Calls3D().empty());
+  painter.ApplyStyle3D(&g3);
+  EXPECT_EQ(Calls3D(), Calls({"SetStyle(1,1,16,2.5,\"Courier\")"}));
 }
 
 TEST_F(Painter, SaveAndRestoreStyle) {
